The recovery tests only harm LibreOffice right before a file's first replacement. A crash or hang while a file is opened, after something in it has been replaced, or while it is stored goes untested, although those are the moments when a half-finished file could reach the output folder. I want the tests to cover a crash and a hang at each of these moments for a workbook, a crash at each of them for a document, and a crash in the middle row of several. The harmed file must stay as copied and be the only problem, and the files after it must come out replaced.

The harm in these tests has exactly one moment today. File::ReplaceText notes the output folder, sends the signal to the process group when m_harm is set, and then makes the real call. StoreAndClose passes straight through, and Engine::Open does no harm at all, because it only works out from the target's name whether the File should do it later.

So the present test proves recovery for a soffice that is gone before the first replacement. At that point nothing in the file has changed, and leaving harm.xls as copied is the easiest outcome to get right. The more dangerous moments come later, when soffice already holds a changed file, or when the run is waiting for a stored one. If the run placed a partial result then, no check here would notice.

The engine's contract supports testing the other moments. Open reports an error when the suite has gone, and the per-file limit counts from opening to storing, so a loss at either end should be reported with the same crash or time-out text as one in the middle. A file is stored only after something in it was replaced, so harm right before StoreAndClose always meets a changed file.

I make the moment a property of the factory: a Step with the values kOpen, kFirstPair, kSecondPair and kStore, naming the calls a run makes for one file in their order. The constructor takes it last, with kFirstPair as the default. A factory built from a signal and an output folder therefore behaves as it does now, and the runs that pass a signal of 0 need no change.

The alternative would be separate wrapper classes for a crash at opening and a crash at storing. They would repeat the forwarding of every call and the choice of the harmed file by name. With a single HarmBefore in the factory, the rule that the target's name must begin with "harm" stands in one place, and so does the negative process group number passed to kill. File and Engine only say which step they have reached.

A row with one pair cannot show a loss after a replacement but before the store, since it makes only one ReplaceText call. The shared check therefore runs a row with two pairs. The first is the familiar $#$#番号$#$#, and the second has a placeholder that the fixtures should not contain. Its only purpose is to make the run call ReplaceText again once the first pair has done its work.

Harm at a chosen step brings a new way for a test to pass without proving anything: the step might never be reached. The factory therefore counts harms, and every harmed run expects exactly 1. It also keeps replacedBefore, the number of occurrences replaced in the file when the signal went out. That number must be 0 for kOpen and kFirstPair and above 0 for kSecondPair and kStore. This relies on the run handing over pairs in the order of the row, which it probably does, as later pairs work on the result of earlier ones.

Take harm.xls with a kill signal. Under the present lines, the signal goes out inside the first ReplaceText, the real call fails, and the test compares the output with the template's bytes. StoreAndClose is never involved. With kStore, the first call returns its outcome and m_replaced becomes positive, the second call adds whatever it replaced, probably 0, and the signal goes out only when StoreAndClose is entered. Then harms is 1, replacedBefore is positive, and the bytes in the output must still equal those of the template.

With kOpen the signal goes out before m_engine.Open. The process group has to be asked for before that, while soffice still runs, so Open now reads it first and hands the same number to the File. One engine has one soffice, so the number stays right for the later steps. A failed open still returns its error without a wrapper, so the harmed file adds nothing to seen in that case.

The contents of seen need a more careful description. An entry is added on every ReplaceText call, so a row of two pairs gives two entries for a file, and "file by file" would no longer be accurate. The test that compares seen exactly uses a signal of 0 and the default row, where there is still one entry per file. For that reason Run keeps its one-pair row as the default and takes other rows only when a test gives them.

The expectations of the present test move into a fixture function, so workbooks and documents are held to the same standard. None of them is dropped: no failure, one problem with the exact cause, 2 starts, 2 workbooks, the harmed bytes, the sheet name 見積_A-1 in z.xls, and the exact content of the output folder. It also expects 0 documents and an untouched template. The template's bytes are read before each run, so a changed template cannot hide a changed result.

For the document I use the fixture saved_by.fodt, whose body holds $#$#番号$#$#, so the expectation about earlier replacements is well founded. The document becomes harm.doc between a.xls and z.xls. I harm it only with a crash, at all four steps. The hang differs in how the loss is noticed, and the workbooks cover that at every step.

A run over several rows is the remaining place where recovery matters. A template named $#$#番号$#$#.xls with the values a-1, harm-2 and z-3 gives one file per row, and only harm-2.xls matches the harmed name. A crash before its store must leave 3 rows done, 2 workbooks counted, one problem, and the sheet names 見積_a-1 and 見積_z-3 in the neighbouring results. Checking the row before as well as the row after shows that the restart does not disturb finished work.

The cost is time. The workbook test goes from 2 runs to 8, and each of the 4 hung ones has to wait out the limit of 2 seconds that its message names. I accept that, because a shorter limit would risk cutting off the healthy files on a slow machine. I deliberately avoid harming two files one after the other: the program has a message for LibreOffice being lost too often, and where that limit lies is a separate question from where in a file the loss happens.

@@ -37,59 +37,96 @@
 namespace stdfs = std::filesystem;
 using libreoffice::LibreOfficeEngine;
 
-// Real engines that do harm to their soffice (a signal to its process group) while it replaces a
-// file whose name begins with "harm", and look at the output folder while a file is open.
+// Real engines that do harm to their soffice (a signal to its process group) right before one step
+// of a file whose name begins with "harm", and look at the output folder while a file is open.
 class HarmingFactory : public OfficeEngineFactory {
   public:
+    // The calls that a batch run makes for one file, in their order. A row with a single pair never
+    // reaches kSecondPair.
+    enum class Step { kOpen, kFirstPair, kSecondPair, kStore };
+
     // A signal of 0 suits a run without harm, since kill delivers nothing for 0; output is the
-    // folder whose content is noted in seen.
-    HarmingFactory(int signal, stdfs::path output)
-        : m_signal(signal), m_output(std::move(output)) {}
+    // folder whose content is noted in seen; step is the call that finds soffice harmed.
+    HarmingFactory(int signal, stdfs::path output, Step step = Step::kFirstPair)
+        : m_signal(signal), m_output(std::move(output)), m_step(step) {}
 
     std::unique_ptr<OfficeEngine> Start() override;
 
     // Counts the calls of Start, so a run that needs a new engine after a crash or hang shows up
     // as a 2.
     int starts = 0;
-    // The names in the output folder while a file was open, file by file.
+    // The names in the output folder while a file was open: one entry for each pair of each file.
     std::vector<std::set<std::string>> seen;
+    // How often the signal was sent. A harmed run that leaves this at 0 has tested nothing.
+    int harms = 0;
+    // The occurrences already replaced in the harmed file when the signal was sent.
+    int replacedBefore = 0;
 
   private:
-    // Nested, so that both classes can reach the factory's private signal and output folder.
+    // Nested, so that both classes can reach the factory's private output folder and HarmBefore.
     class File;
     class Engine;
+
+    // Sends the signal if this is the step to harm and target is a file to harm.
+    void HarmBefore(Step step, const stdfs::path& target, pid_t group, int replaced) {
+        if (step != m_step || !target.filename().string().starts_with("harm")) {
+            return;
+        }
+        ++harms;
+        replacedBefore = replaced;
+        // The negative number addresses the whole process group, so processes that soffice started
+        // in it are hit as well. SIGKILL and SIGSTOP can be neither caught nor ignored.
+        ::kill(-group, m_signal);
+    }
+
     int m_signal;
     stdfs::path m_output;
+    Step m_step;
 };
 
 class HarmingFactory::File : public OfficeFile {
   public:
-    File(std::unique_ptr<OfficeFile> file, pid_t group, bool harm, HarmingFactory& factory)
-        : m_file(std::move(file)), m_group(group), m_harm(harm), m_factory(factory) {}
+    File(std::unique_ptr<OfficeFile> file, pid_t group, stdfs::path target,
+         HarmingFactory& factory)
+        : m_file(std::move(file)),
+          m_group(group),
+          m_target(std::move(target)),
+          m_factory(factory) {}
 
     // The folder is noted before any harm and before the real replacement, so seen shows the state
-    // while the file is open and still unreplaced. The real call then runs into a soffice that is
-    // already dead or stopped. Each call adds one entry to seen.
+    // while the file is open and not yet stored. After harm, the real call runs into a soffice that
+    // is already dead or stopped. Each call adds one entry to seen.
     Result<ReplaceOutcome> ReplaceText(std::u16string_view placeholder,
                                        std::u16string_view value) override {
         m_factory.seen.push_back(Tree(m_factory.m_output));
-        // The negative number addresses the whole process group, so processes that soffice started
-        // in it are hit as well. SIGKILL and SIGSTOP can be neither caught nor ignored.
-        if (m_harm) {
-            ::kill(-m_group, m_factory.m_signal);
+        ++m_pairs;
+        if (m_pairs <= 2) {
+            HarmBefore(m_pairs == 1 ? Step::kFirstPair : Step::kSecondPair);
         }
-        return m_file->ReplaceText(placeholder, value);
-    }
-    Result<stdfs::path> StoreAndClose() override { return m_file->StoreAndClose(); }
+        Result<ReplaceOutcome> outcome = m_file->ReplaceText(placeholder, value);
+        if (outcome) {
+            m_replaced += outcome.value().replaced;
+        }
+        return outcome;
+    }
+    Result<stdfs::path> StoreAndClose() override {
+        HarmBefore(Step::kStore);
+        return m_file->StoreAndClose();
+    }
     Result<std::int64_t> Count(std::u16string_view text) override { return m_file->Count(text); }
     Result<std::vector<std::u16string>> MarkedTexts(const PlaceholderMarks& marks) override {
         return m_file->MarkedTexts(marks);
     }
 
   private:
+    void HarmBefore(Step step) { m_factory.HarmBefore(step, m_target, m_group, m_replaced); }
+
     std::unique_ptr<OfficeFile> m_file;
     pid_t m_group;
-    bool m_harm;
+    stdfs::path m_target;
+    // The calls of ReplaceText so far, and the occurrences they replaced.
+    int m_pairs = 0;
+    int m_replaced = 0;
     // A plain reference: the factory has to outlive the files and engines it hands out, as it does
     // in the tests, where it is a local that lasts beyond the run.
     HarmingFactory& m_factory;
@@ -102,18 +139,20 @@
 
     Result<std::unique_ptr<OfficeFile>> Open(OfficeFileKind kind, const stdfs::path& source,
                                              const stdfs::path& target) override {
+        // Asked for before any harm, while soffice surely runs. The engine keeps one soffice, so
+        // the number also serves the file's later steps.
+        const pid_t group = m_engine.ProcessGroup();
+        // Nothing is replaced in a file that is not open yet, hence the 0.
+        m_factory.HarmBefore(Step::kOpen, target, group, 0);
         // A file that fails to open is passed on as its error without a wrapper, so it leaves no
         // entry in seen.
         Result<std::unique_ptr<OfficeFile>> opened = m_engine.Open(kind, source, target);
         if (!opened) {
             return opened.error();
         }
-        // The name of the target decides about harm, not that of the source. The process group is
-        // asked for after the open and kept in the file, so the signal goes to the soffice that
-        // opened it.
+        // The name of the target decides about harm, not that of the source.
         return std::unique_ptr<OfficeFile>(
-            std::make_unique<File>(std::move(opened.value()), m_engine.ProcessGroup(),
-                                   target.filename().string().starts_with("harm"), m_factory));
+            std::make_unique<File>(std::move(opened.value()), group, target, m_factory));
     }
     // Has to be passed through, as it is how the wrapped engine tells its user that its soffice is
     // gone.
@@ -141,12 +180,46 @@
         stdfs::create_directories(out);
     }
 
-    // One row with one pair: $#$#番号$#$# becomes A-1 in the files under tpl, with the results in
-    // out.
-    BatchSummary Run(OfficeEngineFactory& factory) {
+    // Runs the files under tpl, with the results in out. Unless rows are given, there is one row
+    // with one pair: $#$#番号$#$# becomes A-1.
+    BatchSummary Run(OfficeEngineFactory& factory,
+                     const TextRows& rows = {{"A-1", "$#$#番号$#$#"}}) {
         BatchProgress progress;
-        return RunBatch(PairTable({{"A-1", "$#$#番号$#$#"}}), tpl.string(), out.string(), &factory,
-                        progress);
+        return RunBatch(PairTable(rows), tpl.string(), out.string(), &factory, progress);
+    }
+
+    // For templates a.xls and z.xls, made from workbook.fods, and harmed, whose name lies between
+    // theirs: runs them with the harm before step, and expects harmed to be the only problem and
+    // left as copied, and the files before and after it to be replaced.
+    void ExpectOnlyHarmedFails(const std::string& harmed, int signal, HarmingFactory::Step step,
+                               const std::string& cause) {
+        // The cases of a test share the templates, so results of an earlier case left here could
+        // pass for those of a later one.
+        stdfs::remove_all(out);
+        stdfs::create_directory(out);
+        const std::string bytes = ReadBytes(tpl / harmed);
+        HarmingFactory factory(signal, out, step);
+
+        // The second pair makes the run call ReplaceText once more after the first replacements.
+        // Its placeholder is in none of the files.
+        const BatchSummary summary =
+            Run(factory, {{"A-1", "$#$#番号$#$#", "B-2", "$#$#対象外$#$#"}});
+
+        EXPECT_FALSE(summary.failure);
+        EXPECT_EQ(summary.problems, (std::vector<BatchProblem>{{(out / harmed).string(), cause}}));
+        EXPECT_EQ(factory.harms, 1);
+        // From the second pair on, soffice held a changed file when it was harmed.
+        EXPECT_EQ(factory.replacedBefore > 0, step >= HarmingFactory::Step::kSecondPair);
+        // One start for the beginning of the run and one after the harmed file. The two workbooks
+        // counted below are a.xls and z.xls.
+        EXPECT_EQ(factory.starts, 2);
+        EXPECT_EQ(summary.workbooks, 2);
+        EXPECT_EQ(summary.documents, 0);
+        EXPECT_EQ(ReadBytes(out / harmed), bytes);
+        EXPECT_EQ(ReadBytes(tpl / harmed), bytes);
+        EXPECT_EQ(ReadWorkbook(out / "z.xls").sheets.at(0).name, "見積_A-1");
+        // An exact comparison, so a leftover working copy or lock file fails the test too.
+        EXPECT_EQ(Tree(out), (std::set<std::string>{"a.xls", harmed, "z.xls"}));
     }
 
     // Both paths are worked out while the fixture is constructed, before SetUp runs, so dir must
@@ -155,8 +228,20 @@
     stdfs::path out = dir / "output";
 };
 
+struct NamedStep {
+    HarmingFactory::Step step;
+    const char* name;
+};
+constexpr NamedStep kSteps[] = {
+    {HarmingFactory::Step::kOpen, "before the open"},
+    {HarmingFactory::Step::kFirstPair, "before the first pair"},
+    {HarmingFactory::Step::kSecondPair, "before the second pair"},
+    {HarmingFactory::Step::kStore, "before the store"},
+};
+
 // Three equal workbooks, with the harmed one between two others by name. The files before and
-// after it must come out replaced, and the harmed one must be the only problem.
+// after it must come out replaced, and the harmed one must be the only problem, whatever soffice
+// was asked to do with it when it went.
 TEST_F(OfficeRunRecoveryTest, ACrashedOrHungLibreOfficeIsStartedAgainForTheNextFile) {
     struct Case {
         const char* what;
@@ -171,32 +256,55 @@
          std::string(texts::kOfficeTimedOutBefore) + "2" + texts::kOfficeTimedOutAfter},
     };
     const stdfs::path book = Make("workbook.fods", "book.xls");
-    const std::string bytes = ReadBytes(book);
     for (const char* name : {"a.xls", "harm.xls", "z.xls"}) {
         stdfs::copy_file(book, tpl / name);
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases share the templates, so results of the first case left here could pass for
-        // those of the second.
-        stdfs::remove_all(out);
-        stdfs::create_directory(out);
-        HarmingFactory factory(c.signal, out);
-
-        const BatchSummary summary = Run(factory);
-
-        EXPECT_FALSE(summary.failure);
-        EXPECT_EQ(summary.problems,
-                  (std::vector<BatchProblem>{{(out / "harm.xls").string(), c.cause}}));
-        // One start for the beginning of the run and one after harm.xls. The two workbooks counted
-        // below are a.xls and z.xls.
-        EXPECT_EQ(factory.starts, 2);
-        EXPECT_EQ(summary.workbooks, 2);
-        EXPECT_EQ(ReadBytes(out / "harm.xls"), bytes);
-        EXPECT_EQ(ReadWorkbook(out / "z.xls").sheets.at(0).name, "見積_A-1");
-        // An exact comparison, so a leftover working copy or lock file fails the test too.
-        EXPECT_EQ(Tree(out), (std::set<std::string>{"a.xls", "harm.xls", "z.xls"}));
-    }
+        for (const NamedStep& at : kSteps) {
+            SCOPED_TRACE(std::string(c.what) + " " + at.name);
+            ExpectOnlyHarmedFails("harm.xls", c.signal, at.step, c.cause);
+        }
+    }
+}
+
+// The same for a document between two workbooks. Crashes alone will do here: a hang differs only in
+// how the loss is noticed, and each one waits for the limit.
+TEST_F(OfficeRunRecoveryTest, ACrashAtADocumentLeavesItAsCopied) {
+    const stdfs::path book = Make("workbook.fods", "book.xls");
+    stdfs::copy_file(book, tpl / "a.xls");
+    stdfs::copy_file(book, tpl / "z.xls");
+    // Its body holds $#$#番号$#$#, so the first pair changes it.
+    stdfs::rename(Make("saved_by.fodt", "letter.doc"), tpl / "harm.doc");
+    for (const NamedStep& at : kSteps) {
+        SCOPED_TRACE(at.name);
+        ExpectOnlyHarmedFails("harm.doc", SIGKILL, at.step, texts::kOfficeCrashed);
+    }
+}
+
+// The name of the one template holds the placeholder, so each row writes a file of its own, and
+// only the one of the middle row is harmed.
+TEST_F(OfficeRunRecoveryTest, ACrashInOneRowLeavesTheOtherRowsReplaced) {
+    const stdfs::path book = tpl / "$#$#番号$#$#.xls";
+    stdfs::rename(Make("workbook.fods", "book.xls"), book);
+    const std::string bytes = ReadBytes(book);
+    HarmingFactory factory(SIGKILL, out, HarmingFactory::Step::kStore);
+
+    const BatchSummary summary = Run(factory, {{"a-1", "$#$#番号$#$#"},
+                                               {"harm-2", "$#$#番号$#$#"},
+                                               {"z-3", "$#$#番号$#$#"}});
+
+    EXPECT_FALSE(summary.failure);
+    EXPECT_EQ(summary.problems, (std::vector<BatchProblem>{
+                                    {(out / "harm-2.xls").string(), texts::kOfficeCrashed}}));
+    EXPECT_EQ(factory.harms, 1);
+    EXPECT_EQ(factory.starts, 2);
+    // The row with the harmed file is gone through to its end like the others.
+    EXPECT_EQ(summary.rowsDone, 3);
+    EXPECT_EQ(summary.workbooks, 2);
+    EXPECT_EQ(ReadBytes(out / "harm-2.xls"), bytes);
+    EXPECT_EQ(ReadWorkbook(out / "a-1.xls").sheets.at(0).name, "見積_a-1");
+    EXPECT_EQ(ReadWorkbook(out / "z-3.xls").sheets.at(0).name, "見積_z-3");
+    EXPECT_EQ(Tree(out), (std::set<std::string>{"a-1.xls", "harm-2.xls", "z-3.xls"}));
 }
 
 // While LibreOffice has a file open, the output folder holds only the files finished before it:
